When an exception escapes the request cycle of the FastCGI adapter, it is logged and nothing goes to the web server. If no output had been written yet, the server receives an empty reply, and the visitor sees whatever the server makes of that. We want such a request to get a short, proper 500 response that says nothing about the cause. Clients that accept WML should get a WML card, others plain text, and HEAD requests the header alone. A reply that has already begun must not have a second one appended. Logging must stay.

Serve hands each accepted request to ExecuteRequest inside a try block. The handler catches std::exception, writes "FastCGI: " plus the exception's text to the log, and falls through to FCGX_Finish_r. Its comment says that the cycle answers its own failures, so the handler sees only what gets past the cycle's guards. For those cases nothing is written to R.out, and the request is finished with whatever output existed before the throw.

If that output is empty, the web server gets a completed FastCGI request with no header block at all. A responder is supposed to send at least a header, so the server probably substitutes a gateway error of its own. That points an administrator at the connection between server and application, although the application was reachable and simply failed. A 500 status describes what happened.

The failure can come from an early point. Parameters(R.envp) and both make_unique calls are evaluated as arguments inside the try block, so an allocation failure there throws before the engine has the request at all. No error page of the engine can cover that case, because the engine was never entered. The adapter is the one place that still holds the output stream and can reply, so the fallback belongs in Serve.

The handler must know whether a reply has already begun. A second Status header after a page has started would put header text into the visitor's page, which is worse than a truncated reply. The engine owns the TFcgiStream objects through unique_ptr, and they may be destroyed by the time the handler runs, so I cannot ask the stream afterwards. Instead the output stream gets a pointer to a bool that Serve owns, and Write sets it. The input stream needs no such pointer, so the constructor parameter defaults to nullptr.

Write sets the flag before it calls FCGX_PutStr, not after a successful return. A large put may send some of its bytes and then fail, and Write then reports 0. If the flag depended on the returned count, the adapter could take a partly sent reply for an untouched one. The flag changes only when Count is above 0, so an empty write does not count as a beginning. The return value of Write is the same as before.

I declare the flag beside R and reset it for each accepted request, instead of making it local to one pass of the loop. The request context may keep the output stream a little longer than the call that failed, and a pointer into a finished loop pass would be fragile. The reset matters as much as the lifetime: without it, one normal page would suppress the fallback for every later request on that thread.

The fallback writes with FCGX_PutStr directly and not through WriteString. WriteString throws EStreamError when it cannot write everything, and an exception thrown inside the handler would leave Serve and take the thread with it. If the client has gone away, a failed put can be ignored, since nobody is left to read the reply. The texts are constants and no std::string is built for them, so the fallback allocates nothing itself, which is useful when the failure was a lack of memory.

This program serves WAP browsers as well as ordinary ones, and the engine treats a client as a WAP browser when HTTP_ACCEPT contains "text/vnd.wap.wml", compared case-sensitively. I use the same rule, but read the parameter from R.envp, because the engine's request context may be incomplete or already freed at this point. Such a client gets WmlProlog and a small card; any other client gets one plain line. For a HEAD request the body is left out, since a CGI-style responder should not send one. A missing parameter reads as empty text, which leads to plain text with a body.

Take a GET request with HTTP_ACCEPT set to "text/html", and suppose a std::runtime_error with the text "no buffer" escapes before any write. Today the log gets "FastCGI: no buffer" and R.out receives zero bytes. With the change the log line is the same, and R.out receives "Status: 500 Internal Server Error", "Content-Type: text/plain", an empty line, and "The request could not be completed." If the method is HEAD and HTTP_ACCEPT is "text/vnd.wap.wml", the output is the status line, "Content-Type: text/vnd.wap.wml" and the empty line, with no card.

If the same exception comes after the engine has already written "Status: 200 OK" and its line end, the flag is true and the output stays exactly those bytes, as it does today. I considered closing the header block in that situation, but it would turn a failure into an apparently successful empty page, so I leave it alone. The exception's text goes only to the log and never into the reply, because it may describe internals that a visitor has no use for.

The handler still catches only std::exception. The engine deliberately lets other thrown values pass as the end of the process, and a catch-all here would break that. The log entry is also still written before the reply, so the record of the failure does not depend on the connection. The public interface is untouched, and the program that starts one Serve per thread needs no adjustment.

A test should make an exception escape before any output and check the 500 reply for a plain client, a WML client and a HEAD request. A second one should throw after some bytes were written and check that nothing follows them. A third should serve a good request and then a failing one on the same adapter, which pins down the reset of the flag. A handler that throws inside the cycle will probably not reach this path, so the tests likely need an engine subclass whose set-up hook throws, and it still has to be checked that this escapes.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include <fcgiapp.h>
 #include <sys/socket.h>
@@ -18,13 +19,18 @@
 /// which FCGX_Finish_r ends.
 class TFcgiStream : public TStream {
 public:
-  explicit TFcgiStream(FCGX_Stream *Stream) : FStream(Stream) {}
+  /// Started, when given, is set as soon as bytes are written; it must live
+  /// as long as this object.
+  explicit TFcgiStream(FCGX_Stream *Stream, bool *Started = nullptr) : FStream(Stream), FStarted(Started) {}
   std::int64_t Read(void *Buffer, std::int64_t Count) override {
     const int Got =
         FCGX_GetStr(static_cast<char *>(Buffer), static_cast<int>(std::min<std::int64_t>(Count, 1 << 30)), FStream);
     return Got < 0 ? 0 : Got;
   }
   std::int64_t Write(const void *Buffer, std::int64_t Count) override {
+    // Set before the put: one that fails may have sent part of its bytes.
+    if (FStarted && Count > 0)
+      *FStarted = true;
     const int Put = FCGX_PutStr(static_cast<const char *>(Buffer),
                                 static_cast<int>(std::min<std::int64_t>(Count, 1 << 30)), FStream);
     return Put < 0 ? 0 : Put;
@@ -33,6 +39,7 @@
 
 private:
   FCGX_Stream *FStream;
+  bool *FStarted;
 };
 
 /// The request's parameters as the engine's sorted variable list.
@@ -48,6 +55,47 @@
 std::mutex GAcceptLock;
 /// Set by StopAll: no thread accepts another request.
 std::atomic<bool> GStopping{false};
+
+/// The reply to a request whose cycle failed before it wrote anything. It
+/// says nothing of the cause, which only the log tells.
+constexpr std::string_view FailureStatus = "Status: 500 Internal Server Error\r\n";
+constexpr std::string_view FailureTextType = "text/plain";
+constexpr std::string_view FailureText = "The request could not be completed.\r\n";
+/// The same for a client whose HTTP_ACCEPT names the WML type.
+constexpr std::string_view FailureCardType = "text/vnd.wap.wml";
+constexpr std::string_view FailureCard = "<wml>\r\n"
+                                         "<card id=\"error\" title=\"Error\">\r\n"
+                                         "<p>The request could not be completed.</p>\r\n"
+                                         "</card>\r\n"
+                                         "</wml>\r\n";
+
+/// The request parameter Name, "" when the web server sent none.
+std::string_view ParameterOf(const char *Name, char **Env) {
+  const char *Value = FCGX_GetParam(Name, Env);
+  return Value ? std::string_view(Value) : std::string_view();
+}
+
+/// Writes Text as it is. A failed put is ignored: the web server has closed
+/// the connection and nobody is left to read the reply.
+void PutRaw(FCGX_Stream *Out, std::string_view Text) {
+  FCGX_PutStr(Text.data(), static_cast<int>(Text.size()), Out);
+}
+
+/// Sends the failure reply for R: the header block and, unless the request
+/// is a HEAD, a WML card or a line of plain text. Throws nothing.
+void AnswerEscapedFailure(const FCGX_Request &R) {
+  const bool Wml = ParameterOf("HTTP_ACCEPT", R.envp).find(FailureCardType) != std::string_view::npos;
+  PutRaw(R.out, FailureStatus);
+  PutRaw(R.out, "Content-Type: ");
+  PutRaw(R.out, Wml ? FailureCardType : FailureTextType);
+  PutRaw(R.out, CRLF);
+  PutRaw(R.out, CRLF);
+  if (ParameterOf("REQUEST_METHOD", R.envp) == "HEAD")
+    return;
+  if (Wml)
+    PutRaw(R.out, WmlProlog);
+  PutRaw(R.out, Wml ? FailureCard : FailureText);
+}
 
 } // namespace
 
@@ -78,6 +126,9 @@
 
 void TFcgiEngine::Serve(int ListenFd) {
   FCGX_Request R;
+  // Whether the request in hand has written any output; kept beside R
+  // because the output stream points to it.
+  bool Started = false;
   if (FCGX_InitRequest(&R, ListenFd, 0) != 0)
     return;
   while (!GStopping) {
@@ -90,12 +141,17 @@
     }
     if (Accepted < 0)
       break;
+    Started = false;
     try {
-      ExecuteRequest(std::make_unique<TFcgiStream>(R.in), std::make_unique<TFcgiStream>(R.out), Parameters(R.envp));
+      ExecuteRequest(std::make_unique<TFcgiStream>(R.in), std::make_unique<TFcgiStream>(R.out, &Started),
+                     Parameters(R.envp));
     } catch (const std::exception &E) {
-      // The cycle answers its own failures; what escapes it is logged and
-      // the next request is served.
+      // The cycle answers its own failures; what escapes it is logged, and
+      // answered here unless a reply has begun, which a second one would
+      // only garble. Then the next request is served.
       WriteLog(std::string("FastCGI: ") + E.what());
+      if (!Started)
+        AnswerEscapedFailure(R);
     }
     FCGX_Finish_r(&R);
   }
